The tab strip always takes the full width its captions ask for, however wide the tab control is. With a larger font or a narrower control, the last tabs run past the right edge, and there are no scroll buttons to reach them. Keep the strip within the control by giving up the space around captions first, then shortening the longest captions, whose full text should appear as a tooltip. A font change while the window is open should refit the strip too. Where everything fits today, nothing should look different. Tabs need not get narrower than about 24 pixels.

The width of the strip is decided in two places today. `tabSizeHint` returns the caption's `horizontalAdvance` plus `kCaptionMargin`, which is 14. `TabControl::resizeEvent` then gives `bar_` a rectangle at `QPoint(2, 0)` with the bar's own `sizeHint()`. Neither of them looks at the width of the tab control, so the strip is as wide as its captions want even when the control is narrower.

The class comment shows how tight this is. It says that the window's inside is 338 pixels at the narrowest page size and that all four captions must show whole there. That is a promise about one font, and nothing in the code enforces it. Take advances of 64, 112, 64 and 32 pixels as an example: they sum to 272, the four margins add 56, and the strip is 328 pixels wide. Starting at x = 2 in a control 338 pixels wide it has 336 pixels of room, so only 8 are to spare.

Let the font grow by a quarter, so that the advances are 80, 140, 80 and 40. The present lines give 340 + 56 = 396 pixels for the same 336 pixels of room, and the last tab starts at 342 within the strip and is wholly cut off. A user can still turn to that page with the keyboard, but its caption is not visible and there is nothing left to click.

Qt has ready answers to this, namely scroll buttons or its own eliding. Scroll buttons would take room from a strip that is already short of it and would hide whole tabs. Qt's eliding works from the minimum tab size and feeds the text that the style draws, whereas this bar draws its captions itself precisely because the style's padding would clip them. The bar already owns both measuring and drawing, so the fitting belongs there too.

I therefore give the bar a `room_`, set by `TabControl::resizeEvent` from its own width less the left offset, and compute the widths of all tabs together in `tab_widths()`. The margins go first, since narrowing them costs the user no information. The margin becomes the room left over the captions divided by the number of tabs, clamped between a new `kLeastMargin` of 4 and the present 14. I choose 4 because the focus rectangle reaches 2 pixels beyond the text on either side and should stay on its tab.

If that is not enough, the widest tab gives up one pixel at a time until the strip fits. Shrinking all tabs in proportion would cut short captions as well, and a two-character caption loses its meaning much sooner than a long one. The loop runs at most once per excess pixel over a handful of tabs, so its cost does not matter. It stops once the widest tab is down to 24 pixels, because a narrower tab is no use as a click target; below that point the strip may exceed the room.

With the larger font, the new lines give a margin of 4, widths of 84, 144, 84 and 44, and a sum of 356. The 20 excess pixels all come from the second tab, which ends at 124, and the strip is exactly 336 wide. Only that caption is shortened, to the 120 pixels inside its margin. For a milder case, advances of 72, 126, 72 and 36 sum to 306, so the margin is 30 / 4 = 7, the strip is 334 wide and all four captions stay whole. With the first set of advances the margin clamps to 14 and the strip is 328 pixels, as it is now.

The bar also needs its own `sizeHint()`, the sum of those widths at the same strip height. The base class caches its tab layout, so its hint could still reflect the previous room when `resizeEvent` asks for it. With a freshly computed hint, a changed room that alters the widths also alters the strip's total width, and the resulting resize makes `QTabBar` lay out its tabs again. The total identifies the widths for a given font: it either steps with the shared margin or equals the room.

Drawing has to follow the same measure. `paintEvent` draws `tabText(i)` centred on the tab, and in a shortened tab that text would spill over both sides. I draw the elided text instead and use the same string for the focus rectangle. Whether a caption fits is decided with the same rounded `horizontalAdvance` that set the width, not by `elidedText` alone, which could compare a fractional width and cut a caption that was given exactly its room. The tab's real text is untouched, so `tabText` and what assistive technology reads from it keep the whole caption.

A shortened caption has to be recoverable with the pointer, so a tab whose caption does not fit gets the full caption as its tooltip, and one whose caption fits has none. This is refreshed after each resize of the bar. A font change needs separate handling, because it does not resize the tab control: the bar re-measures itself on `FontChange` within the room it already has. It refreshes the tooltips explicitly there as well, since two large fonts can both fill the room exactly and then no resize follows.

The header does not have to change. `bar_` stays a `QTabBar*`, and because the constructor always creates a `CompactTabBar`, a `static_cast` in `resizeEvent` is safe. Until the first resize, `room_` holds the largest `int`, so the bar measures its natural widths. One thing still has to be checked: the main window probably resizes the tab control along with itself when a page has its own window size. If it kept the control at a fixed width, the room would be that width and not the window's.

A test should fix the font and compare against `horizontalAdvance` instead of literal pixels, since fonts differ between machines. It should pin that a wide control gives every tab its advance plus 14 and no tooltip, and that a control slightly too narrow keeps the last tab's right edge inside with captions whole. A much narrower control should shorten the longest caption first, with its tooltip equal to `tabText`. Setting a larger font on a visible control, and then the old one again, should return the strip to its first width and clear the tooltips.

@@ -5,6 +5,10 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "qt/qt_text.h"
 #include "rules/pages.h"
@@ -16,14 +20,34 @@
 // Tabs as wide as their captions and a little margin: at the narrowest page size the
 // window's inside is 338 pixels under a window manager, and all four captions must
 // still show whole. The strip stays within the 24 pixels above the pages' controls.
+// Where a larger font or a narrower control leaves less room than that, the margins give
+// way first, then the widest captions are cut and a tooltip tells them whole.
 // The wheel does not turn the pages, as a tab control on Windows behaves.
 class CompactTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
+    // The width the tabs are to fit in, from the next size hint on.
+    void set_room(int room) { room_ = room; }
+
+    // Measured anew each time: the base class would answer from its last layout.
+    QSize sizeHint() const override {
+        const std::vector<int> widths = tab_widths();
+        return {std::accumulate(widths.begin(), widths.end(), 0), kStripHeight};
+    }
+
 protected:
-    QSize tabSizeHint(int index) const override {
-        return {fontMetrics().horizontalAdvance(tabText(index)) + kCaptionMargin, kStripHeight};
+    QSize tabSizeHint(int index) const override { return {tab_widths()[index], kStripHeight}; }
+    void resizeEvent(QResizeEvent* event) override {
+        QTabBar::resizeEvent(event);
+        update_tooltips();
+    }
+    // Another font needs other widths in the same room.
+    void changeEvent(QEvent* event) override {
+        QTabBar::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        resize(sizeHint());
+        update_tooltips();
     }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
     // The style draws a caption inside padding wider than these tabs leave, and would
@@ -36,20 +60,53 @@
             painter.drawControl(QStyle::CE_TabBarTabShape, tab);
             painter.setPen(tab.palette.color(QPalette::WindowText));
             const QRect caption = tab.rect.adjusted(0, i == currentIndex() ? 0 : 2, 0, 0);
-            painter.drawText(caption, Qt::AlignCenter, tabText(i));
+            const QString text = shown_caption(i);
+            painter.drawText(caption, Qt::AlignCenter, text);
             if (i == currentIndex() && hasFocus()) {
                 QStyleOptionFocusRect focus;
                 focus.initFrom(this);
-                focus.rect = fontMetrics().boundingRect(caption, Qt::AlignCenter, tabText(i)).adjusted(-2, -1, 2, 1);
+                focus.rect = fontMetrics().boundingRect(caption, Qt::AlignCenter, text).adjusted(-2, -1, 2, 1);
                 painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
             }
         }
     }
 
 private:
+    // The tabs' widths in the room there is: the margins narrow first, alike for all
+    // tabs, then the widest tab gives way, pixel by pixel.
+    std::vector<int> tab_widths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < count(); ++i) widths.push_back(fontMetrics().horizontalAdvance(tabText(i)));
+        if (widths.empty()) return widths;
+        const int captions = std::accumulate(widths.begin(), widths.end(), 0);
+        const int margin = std::clamp((room_ - captions) / count(), kLeastMargin, kCaptionMargin);
+        for (int& tab : widths) tab += margin;
+        for (int over = captions + margin * count() - room_; over > 0; --over) {
+            int& widest = *std::max_element(widths.begin(), widths.end());
+            if (widest <= kLeastWidth) break;
+            --widest;
+        }
+        return widths;
+    }
+    bool caption_fits(int index) const {
+        return fontMetrics().horizontalAdvance(tabText(index)) + kLeastMargin <= tabRect(index).width();
+    }
+    QString shown_caption(int index) const {
+        if (caption_fits(index)) return tabText(index);
+        return fontMetrics().elidedText(tabText(index), Qt::ElideRight, tabRect(index).width() - kLeastMargin);
+    }
+    void update_tooltips() {
+        for (int i = 0; i < count(); ++i) setTabToolTip(i, caption_fits(i) ? QString() : tabText(i));
+    }
+
     static constexpr int kCaptionMargin = 14;
+    static constexpr int kLeastMargin = 4;  // the focus rectangle's, 2 on either side
+    static constexpr int kLeastWidth = 24;
     static constexpr int kStripHeight = 23;
+    int room_ = std::numeric_limits<int>::max();
 };
+
+constexpr int kStripLeft = 2;
 
 }  // namespace
 
@@ -99,7 +156,8 @@
 
 void TabControl::resizeEvent(QResizeEvent*) {
     for (QWidget* page : pages_) page->setGeometry(rect());
-    bar_->setGeometry(QRect(QPoint(2, 0), bar_->sizeHint()));
+    static_cast<CompactTabBar*>(bar_)->set_room(width() - kStripLeft);
+    bar_->setGeometry(QRect(QPoint(kStripLeft, 0), bar_->sizeHint()));
 }
 
 void TabControl::paintEvent(QPaintEvent*) {
